A wait that ends by itself, through a match for --expect or through the last --count message, should keep the result it had at that moment. Today a message that arrives before the listeners stop can still change it. With --expect and --count, a wait that ran out of messages without a match turns into a success if a matching message comes just afterwards. A late answer to a send can also alter the answered requests, round trips and wrong check values. The outcome then depends on timing. Late messages should still be shown, with their round trip where they have one.

`Watch` runs for every `Received` event and decides whether the wait is over. It records the end in `ended_` and sets `endNow_`, and `Take` then raises the end event once the line has been handed on. Raising the event only wakes the main thread. The listeners go on until that thread reacts, so more messages can pass through `Watch` in between. The main thread may read the state of the wait at any time, so whatever those messages change can end up in the result.

The present code uses `ended_` only to avoid ending twice. In the last part of `Watch`, `satisfied_` is set whenever `found` is true, and `ended_` is not consulted there. The `answersNeeded` branch has the same shape: the call to `requests_.Answer`, the store to `answers_` and the increment of `wrongChecks_` all happen before anything looks at `ended_`. Only the raising of the end is protected, while the result itself stays open.

Take a wait with `--expect READY` and `--count 3` that receives A, B, C and then READY. On C, `count` is 3, so `counted` is true and `found` is false. The wait ends and `satisfied_` stays false, which is right, because the allowed messages have gone by without a match. Under the present lines READY is then the fourth message, `found` is true and `satisfied_` becomes true. If the main thread reads the flag before READY arrives it sees a failure, and if it reads it afterwards it sees a success. Under the new lines READY finds `ended_` set and returns early, so the flag stays false in both cases.

The send side is milder but has the same cause. Suppose `--expect OK` needs one answered request, the answer comes after 250 microseconds and a duplicate comes after 900. The first answer ends the wait. The duplicate still reaches `requests_.Answer` with `counts` true, so its 900 probably joins the round trips of the summary, and whether it does depends on how soon the main thread takes its copy. With the new lines the duplicate is passed with false, so by the contract of `Answer` it does not count towards the wait.

The smallest repair would be another `!ended_` on the assignment to `satisfied_` in the last part. That would cure the first example and leave the answers, the round trips and the wrong check values open. Putting the same test on each of those writes would scatter one rule over several conditions, and the next counter could easily miss it. I prefer a single early exit for `ended_`, placed after the check that there is anything to watch for and before the expression is searched. Late messages then also cost no search of the expression.

That exit cannot simply return nothing, because the JSON record of an answer carries its round trip and a late answer is still shown. So whether the message is an answer from the target is worked out first and kept in `answer`, with the same options condition and the same `FromTarget` call as today. For a late answer I still call `requests_.Answer` under `requestsMutex_`, but with false for `counts`. Its contract gives the round trip for any answer after a request, and `counts` only says whether the answer meets the wait. A late message that is not an answer gets no round trip, as now.

I leave `received_` alone. It is incremented at the very top, before any option is looked at, so it is a plain count of what arrived rather than part of the verdict. Late messages keep adding to it. Freezing it would change what `ReceivedCount` means, and the inconsistency does not require that.

With the early exit in place, the later tests of `!ended_` are always true and can go. In the last part, the ending message now settles the result in one assignment: `satisfied_` is `found || !options_.expect`. A match gives true, the last counted message without `--expect` gives true, and the last counted message with `--expect` but no match gives false. These are the values the present condition yields for the message that ends the wait. In the `answersNeeded` branch the end moves inside the check that enough requests are answered, which is equivalent because `satisfied_` has no other source there.

A send without `--expect` never sets `ended_` in that branch, since it is meant to run its whole time so that every device that answers is heard. Its later answers therefore keep counting as before. A wait that the main thread ends at its own deadline is also unaffected, because `Watch` does not learn of that end.

A test should feed A, B, C and READY with `--expect` and `--count` and check that `Satisfied` is false after C and still false after READY. A second one should send a request, give it a matching answer, then give it a matching late one and one with a wrong check value. `Answers`, `WrongChecks` and the round trips in `Summary` should not move. A third should check that the late answer's JSON record still has its round trip. It is also worth pinning that READY as the third message passes the wait.

@@ -57,7 +57,8 @@
       end_(net::MakeEvent()) {}
 
 void Output::Take(const engine::Event& event, const engine::TextOptions& text) {
-    // Watched before it is written: an answer's record carries its round trip.
+    // Watched before it is written: an answer's record carries its round trip,
+    // also when it comes after the wait's end and no longer counts.
     std::optional<std::int64_t> roundTrip;
     if (const auto* received = std::get_if<engine::Received>(&event.body))
         roundTrip = Watch(event, *received);
@@ -127,6 +128,16 @@
     const std::uint64_t count = ++received_;
     if (!options_.expect && !options_.count && !options_.answersNeeded && !options_.countRequests)
         return std::nullopt;
+    const bool answer =
+        (options_.countRequests || options_.answersNeeded) && FromTarget(received);
+    // Once the wait is over its result stands. The listeners run on until the
+    // main thread stops them: what they still bring is shown, an answer with
+    // its round trip, but it neither passes the wait nor counts in its summary.
+    if (ended_) {
+        if (!answer) return std::nullopt;
+        const std::lock_guard lock(requestsMutex_);
+        return requests_.Answer(event.monotonic, false);
+    }
     std::optional<bool> matched;  // searched once, when first asked
     const auto matches = [&] {
         if (!matched) matched = Matches(received);
@@ -136,7 +147,7 @@
     // An answer whose check value is wrong is shown, never counted.
     const bool wrongCheck = received.check && !received.check->ok;
     bool wrongCounted = false;
-    if ((options_.countRequests || options_.answersNeeded) && FromTarget(received)) {
+    if (answer) {
         bool counts = !options_.expect || matches();
         if (counts && wrongCheck) {
             ++wrongChecks_;
@@ -149,11 +160,14 @@
         latestAnswered_ = requests_.LatestAnswered();
     }
     if (options_.answersNeeded) {
-        if (answers_ >= *options_.answersNeeded) satisfied_ = true;
-        // Without --expect the wait runs its whole time: every device that answers is heard.
-        if (satisfied_ && options_.expect && !ended_) {
-            ended_ = true;
-            endNow_ = true;
+        if (answers_ >= *options_.answersNeeded) {
+            satisfied_ = true;
+            // Without --expect the wait runs its whole time: every device that
+            // answers is heard, and counts.
+            if (options_.expect) {
+                ended_ = true;
+                endNow_ = true;
+            }
         }
         return roundTrip;
     }
@@ -164,8 +178,10 @@
         found = false;
     }
     const bool counted = options_.count && count >= *options_.count;
-    if (found || (counted && !options_.expect)) satisfied_ = true;
-    if ((found || counted) && !ended_) {
+    // The message that ends the wait settles its result: with --expect the
+    // last of the --count messages passes it only when it matches.
+    if (found || counted) {
+        satisfied_ = found || !options_.expect;
         ended_ = true;
         endNow_ = true;
     }
